The feed benchmark's 8K part times only engine frames, playing against paused. A player that leaves out most of the 8K pictures has less new work per frame, so it can look better there while playback is poor.

Please also have the benchmark play the 8K clip in real time, in turns with mpv. It should report how many new pictures each side shows per second and the CPU time per picture, and set a goal against mpv. It should run by default and be selectable as "8kplay" in VIDRO_FEED_PARTS. The pacing part's figures and goals must stay as they are.

The header comment describes three measurements. The 8K one takes the main thread's engine frame times while the clip plays and compares them with the same scene paused. That tells me whether a new 8K picture stalls the main thread, which is worth knowing. It does not tell me whether the new pictures arrive.

The two questions pull against each other. An engine frame that brings no new picture does no more work than a frame in the paused scene, which is drawn again every time. A player that falls behind and leaves pictures out therefore moves its frame times towards the paused ones, and the comparison improves as playback gets worse. The missing figure is the number of distinct pictures shown per second of real time, judged against something that plays the same clip on the same machine.

An absolute goal of 30 pictures a second would be the simplest rule, but it would judge the machine as much as the player. Decoding 7680x3840 HEVC is heavy, and a small machine may not manage 30 with any player. The pacing part already answers this by taking turns with mpv on the same clip from the same server, so I want the same arrangement for 8K.

The turn-taking code sits inside the pacing block. It contains a virtual screen, a load mark, a lambda for the app's play, another for mpv's, and the note printed when mpv cannot run. Copying it for a second clip would leave two versions that have to stay alike. I move it into a `PlayInTurns` function that returns the app's plays, mpv's plays and the machine's load. The pacing part then calls it with the values it uses today: 10 seconds, 10 seconds to open, no flush and no extra mpv options.

The pacing results have to stay the same. The addresses keep their `?pacing=` and `?mpv=` queries with the round number, the number of rounds is still `kPlayRounds`, and the virtual screen is still started before the load is marked. The frame times used to be gathered inside the app's turn, and only after a play that succeeded. Now they are gathered from the returned plays, which are also only the successful ones, in the same order. The comment explaining why they are not reported as latencies moves with them.

The `median` lambda is needed by both parts, so it moves up beside the `line` buffer with its body unchanged. Keeping its name means that the existing calls in the pacing block do not have to change.

For the app, the rate is `shown` divided by `wallSeconds`. mpv reports dropped frames and a speed, not pictures shown, so I derive its count: the media time it moved, which is `speed` times `playWallSeconds`, times the clip's 30 frames a second, less `dropped`. Dividing that by its wall time gives a figure in the same unit. Using the speed matters because a player without sound to follow may slow down rather than drop, and a comparison of drop counts alone would miss that.

Take an app play of 5 seconds that shows 75 pictures, while mpv plays at speed 1.0 for 5 seconds and drops nothing. The app's rate is 15 and mpv's is 150 / 5, which is 30, so the ratio is 0.50 and misses the goal of at least 0.95. Today no figure compares those two numbers, and the frame times may well look good. If the app shows 149 pictures instead, its rate is 29.8 and the ratio is about 0.993, which meets the goal.

A slow machine gives a fair result too. Suppose mpv takes 8 seconds of wall time at speed 0.6 and drops 24 frames. It has moved through 144 frames, so 120 were shown, which is 15 a second. An app that also manages 15 gets a ratio of 1.0, although neither side reaches the clip's rate. The 0.95 leaves room for a few pictures at either end of a 5 second window. Whether the player meets it on a given machine has to be checked by running the part.

`RealTimePlay` also has an `impossible` count, which pacing subtracts from its drops. I leave it out for 8K, because it is counted in steps of 1/60 s and this clip has a picture only every 1/30 s. It would excuse more frames than a gap in the loop really costs. The note gives shown, dropped and late for each round, and says when the player itself reports being behind.

CPU time needs the same care as frame times, since showing fewer pictures costs less. I report it per picture shown. For mpv I use `playCpuSeconds`, which starts at its first picture as the app's own measurement does, rather than the whole-process figure. It is negative when mpv could not read it, and the note says so. I set no goal on it, because with software GL the drawing share of that cost probably varies a lot between machines.

Each 8K turn lasts 5 seconds, and each round opens the clip at an address of its own. The 12 second clip therefore never reaches its loop, and the media cache gives no round a head start. I allow 30 seconds for the first picture, the same as the existing 8K part. The app flushes each frame to the GPU in this part, since uploading the pictures is part of what is measured and mpv presents its own. mpv gets a 1280x720 window so that it does not try to open one of the clip's own size.

The new part goes after pacing and before the existing 8K part. Pacing reads the peak memory of the whole process so far, and 8K frames decoded earlier would inflate that figure. Each call of `PlayInTurns` starts and ends its own virtual screen, so the second one reuses the display number the first has given up. Xvfb probably removes its socket when it is terminated, and a run of both parts should confirm that. I also expect the player's worker to fill its queue and then wait during mpv's turn, as in pacing, which a run of the 8K part should confirm as well.

When mpv or Xvfb is missing, the app's own figures are still printed, the note says why there is no comparison, and no ratio is reported. That note can then appear twice, once for each part. If the app draws nothing, the run records a failure just as pacing does. A useful check is to run with "8kplay" alone, then with the default list, and see that the pacing lines keep their form and the new ratio appears only where mpv ran.

@@ -10,7 +10,9 @@
 //   memory; the clip lasts 12 s, so that its loop, a seek back to the start, stays out of the window;
 // - an 8K HEVC clip playing: the main thread's engine frame times (draws included), in turns with the
 //   same scene paused (the same draws without new pictures).
-// VIDRO_FEED_PARTS="pacing,8k" runs only the parts it lists (first, pacing, 8k).
+// - the same 8K clip played in real time for 5 s, in turns with mpv as above: new pictures shown a second
+//   (frame times alone look better the more pictures a player leaves out) and CPU time per picture.
+// VIDRO_FEED_PARTS="pacing,8k" runs only the parts it lists (first, pacing, 8kplay, 8k).
 #include "FeedChain.h"
 #include "Harness.h"
 #include "Mpv.h"
@@ -52,6 +54,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kPlayRounds = 3;
+constexpr double kBigPlaySeconds = 5;
+constexpr double kBigRate = 30; // the 8K clip's frames a second
 constexpr double kFrame = 1.0 / 60;
 
 std::string MakeClip(const std::string& name, const std::string& args) {
@@ -100,6 +104,44 @@
     return result;
 }
 
+struct PlayedInTurns {
+    std::vector<bench::RealTimePlay> ours;
+    std::vector<bench::MpvPlay> theirs; // empty where mpv cannot play; a note then says why
+    // the load meanwhile: dropped frames on a loaded machine say little about the player
+    std::string machine;
+};
+
+// Plays the clip at `address` in real time for `seconds` a turn, the app and mpv in turns, every round at
+// an address of its own.
+PlayedInTurns PlayInTurns(const std::string& address, double seconds, double openSeconds, bool flush,
+                          const std::vector<std::string>& mpvOptions, engine::Engine& engine,
+                          bench::FeedPlayer& feed, bench::Report& report) {
+    PlayedInTurns played;
+    bench::VirtualScreen screen(1280, 720);
+    auto load = bench::Report::MarkNow();
+    auto playOurs = [&](int round) {
+        std::string url = address + "?pacing=" + std::to_string(round);
+        bench::RealTimePlay p;
+        if (bench::PlayInRealTime(engine, feed, url, seconds, openSeconds, p, flush))
+            played.ours.push_back(std::move(p));
+        else
+            report.Failed("no frame drawn of " + url);
+    };
+    auto playTheirs = [&](int round) {
+        auto m =
+            bench::PlayWithMpv(address + "?mpv=" + std::to_string(round), seconds, screen, mpvOptions);
+        if (m.ran)
+            played.theirs.push_back(m);
+        else if (played.theirs.empty() && round == 0)
+            report.Note("mpv: " + m.why + "; no playback comparison against it");
+    };
+    for (int round = 0; round < kPlayRounds; ++round)
+        bench::InTurn(
+            round, [&] { playOurs(round); }, [&] { playTheirs(round); });
+    played.machine = bench::Report::LoadSince(load);
+    return played;
+}
+
 } // namespace
 
 int main() {
@@ -108,7 +150,8 @@
                  "-f lavfi -i testsrc2=s=1280x720:r=60:d=12 -f lavfi -i "
                  "sine=frequency=440:sample_rate=48000:duration=12 -c:v libx264 -preset veryfast "
                  "-crf 23 -g 60 -pix_fmt yuv420p -c:a aac -shortest");
-    // longer than the turns of playing below (10 s in all), so that its loop stays out of them
+    // longer than the turns of the 8k part (10 s of playing in all) and than each play of the 8kplay part
+    // (5 s, opened anew), so that its loop stays out of them
     std::string big = MakeClip("vidro-bench-8k30-12s-hevc.mp4",
                                "-f lavfi -i testsrc2=s=7680x3840:r=30:d=12 -c:v libx265 -preset ultrafast "
                                "-x265-params log-level=none:pools=4 -crf 28 -pix_fmt yuv420p");
@@ -149,12 +192,18 @@
         bench::FeedPlayer feed;
         engine.Frame(kFrame);
 
-        // VIDRO_FEED_PARTS="pacing,8k" runs only those of first, pacing and 8k
-        std::string parts = ",first,pacing,8k,";
+        // VIDRO_FEED_PARTS="pacing,8k" runs only those of first, pacing, 8kplay and 8k
+        std::string parts = ",first,pacing,8kplay,8k,";
         if (const char* p = std::getenv("VIDRO_FEED_PARTS"))
             parts = "," + std::string(p) + ",";
         auto part = [&](const char* name) { return parts.find("," + std::string(name) + ",") != parts.npos; };
         char line[768];
+        auto median = [](auto& list, auto field) {
+            std::vector<double> v;
+            for (auto& x : list)
+                v.push_back(static_cast<double>(field(x)));
+            return bench::Median(v);
+        };
 
         std::vector<double> app, tool;
         for (int round = 0; part("first") && round < kRounds; ++round) {
@@ -200,42 +249,13 @@
         if (part("pacing")) {
             // Real time: a frame every 1/60 s for 10 s, then the player's own counts; in turns with mpv
             // playing the same clip from the same server for 10 s.
-            std::vector<bench::RealTimePlay> ours;
-            std::vector<bench::MpvPlay> theirs;
-            std::vector<double> frameTimes;
-            bench::VirtualScreen screen(1280, 720);
-            auto load = bench::Report::MarkNow();
+            auto [ours, theirs, machine] =
+                PlayInTurns(server.Url("/media/clip.mp4"), 10, 10, false, {}, engine, feed, report);
             // Not latencies of the run: an engine frame is the player's own work, and a slow one shows in the
             // drops judged below instead of hiding every figure as disturbed.
-            auto playOurs = [&](int round) {
-                std::string url = server.Url("/media/clip.mp4?pacing=" + std::to_string(round));
-                bench::RealTimePlay p;
-                if (!bench::PlayInRealTime(engine, feed, url, 10, 10, p, false)) {
-                    report.Failed("no frame drawn of " + url);
-                    return;
-                }
+            std::vector<double> frameTimes;
+            for (auto& p : ours)
                 frameTimes.insert(frameTimes.end(), p.frameTimes.begin(), p.frameTimes.end());
-                ours.push_back(std::move(p));
-            };
-            for (int round = 0; round < kPlayRounds; ++round)
-                bench::InTurn(
-                    round, [&] { playOurs(round); },
-                    [&] {
-                        auto m = bench::PlayWithMpv(
-                            server.Url("/media/clip.mp4?mpv=" + std::to_string(round)), 10, screen);
-                        if (m.ran)
-                            theirs.push_back(m);
-                        else if (theirs.empty() && round == 0)
-                            report.Note("mpv: " + m.why + "; no playback comparison against it");
-                    });
-            // dropped frames on a loaded machine say little about the player: the load stands beside them
-            std::string machine = bench::Report::LoadSince(load);
-            auto median = [](auto& list, auto field) {
-                std::vector<double> v;
-                for (auto& x : list)
-                    v.push_back(static_cast<double>(field(x)));
-                return bench::Median(v);
-            };
             double speed = median(ours, [](const bench::RealTimePlay& p) { return p.speed; });
             double dropped = median(ours, [](const bench::RealTimePlay& p) { return p.dropped + p.late; });
             double beyond = median(ours, [](const bench::RealTimePlay& p) {
@@ -292,6 +312,48 @@
                               bench::AtMost(0), "frames");
                 report.Ratio("feed_pacing_peak_memory_vs_mpv", peak / std::max(1.0, mPeak),
                              bench::AtMost(1.0));
+            }
+        }
+
+        if (part("8kplay")) {
+            // 8K in real time: how many of the clip's pictures come at all. After pacing, whose peak memory
+            // is the whole process's so far.
+            auto [ours, theirs, machine] =
+                PlayInTurns(server.Url("/media/8k.mp4"), kBigPlaySeconds, 30, true,
+                            {"--geometry=1280x720"}, engine, feed, report);
+            std::string plays;
+            for (auto& p : ours)
+                plays += " " + std::to_string(p.shown) + "/" + std::to_string(p.dropped) + "/" +
+                         std::to_string(p.late) + (p.behind ? " (behind)" : "");
+            report.Note("8K HEVC in real time, " + std::to_string(kPlayRounds) +
+                        " rounds (shown/dropped/late):" + plays + "; meanwhile " + machine);
+            double rate = median(ours, [](const bench::RealTimePlay& p) {
+                return double(p.shown) / std::max(1e-3, p.wallSeconds);
+            });
+            // per picture: showing fewer of them costs less
+            double cpu = median(ours, [](const bench::RealTimePlay& p) {
+                return p.cpuSeconds * 1000 / std::max(1.0, double(p.shown));
+            });
+            std::snprintf(line, sizeof line,
+                          "app (medians): %.1f new pictures a second of the clip's %.0f, CPU %.0f ms a picture",
+                          rate, kBigRate, cpu);
+            report.Note(line);
+            if (!theirs.empty()) {
+                // mpv counts what it dropped: the rest of the media time it moved through was shown
+                auto pictures = [](const bench::MpvPlay& m) {
+                    return std::max(0.0, m.speed * m.playWallSeconds * kBigRate - double(m.dropped));
+                };
+                double mRate = median(
+                    theirs, [&](const bench::MpvPlay& m) { return pictures(m) / m.playWallSeconds; });
+                double mCpu = median(theirs, [&](const bench::MpvPlay& m) {
+                    return m.playCpuSeconds * 1000 / std::max(1.0, pictures(m));
+                });
+                std::snprintf(line, sizeof line,
+                              "mpv (medians of %zu): %.1f new pictures a second, CPU %.0f ms a picture from "
+                              "its first one on (below zero: not known)",
+                              theirs.size(), mRate, mCpu);
+                report.Note(line);
+                report.Ratio("feed_8k_pictures_vs_mpv", rate / std::max(1e-3, mRate), bench::AtLeast(0.95));
             }
         }
 
